When a second instance cannot hand its request to the first one's endpoint, or the first instance cannot listen on that endpoint, the code only returns false. Nobody can tell why the main window did not come to the front. Each of these failures should leave a warning that names the endpoint, the step that failed and the cause. Return values and timing should stay as they are.

sendRequest can fail at three points: waitForConnected, the write, and the waitForBytesWritten loop. Each of them returns a bare false, so a missing socket file, a refused connection and an expired deadline all look the same. InstanceEndpoint::listen has the same weakness: it discards the result of removeServer and returns only the bool from server_->listen. The application calls listen() on its endpoint as a plain statement, so that bool is lost there, and the result of postMessage probably goes the same way.

The cause is known only inside these two functions, because the QLocalSocket is a local variable and the QLocalServer is a member that callers do not handle. Storing an error text for callers to fetch, as InstanceMapping does with error(), would need new declarations in the header and a caller that reads them. I therefore prefer to call qWarning at the point of failure. It needs no new interface, and it reports the failure even when the caller ignores the result. The functions still return the same values.

In sendRequest the three exits share the endpoint and the socket, so a small local lambda can build the message and return false. Time-outs need care. I expect that the socket does not always carry an error text of its own when waitForBytesWritten runs out of time, so errorString() alone could give a vague cause. The lambda therefore checks deadline.hasExpired() first and reports the time-out with kClientWaitMs, and it uses errorString() only while time remains. In listen, a socket file that cannot be removed is the likely reason for a listen that then fails, so I keep the result of removeServer and mention the leftover file in the warning. If listen succeeds, nothing is logged.

Take the endpoint /run/user/1000/demo.sock with no socket file behind it. Today sendRequest returns false in silence. Afterwards it still returns false, but it first warns "Instance endpoint /run/user/1000/demo.sock: connecting failed (...)", with the socket's own error text in the brackets. If the connection succeeds but the request is still unsent when the deadline passes, the step reads "sending the request" and the cause is the time-out. If a directory occupies that path, the server side returns false today. It will do the same afterwards, with a warning that the old socket file could not be removed.

A test should pin down that postMessage to an endpoint nobody serves still returns false and emits a warning containing endpointName(). A second test can block the endpoint path with a directory and expect the same from listen(). The Qt error texts should not be matched literally, since they belong to the library. A successful post and a successful listen should produce no warning. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -130,16 +130,26 @@
 bool sendRequest(const QString& endpoint, const QByteArray& request) {
     const QDeadlineTimer deadline(kClientWaitMs);
     QLocalSocket socket;
+    // Warns of the step that failed. Once the time is up the socket may hold
+    // no error text of its own, so the time-out is named instead.
+    const auto fail = [&](const char* step) {
+        const QString cause = deadline.hasExpired()
+                                  ? QStringLiteral("timed out after %1 ms").arg(kClientWaitMs)
+                                  : socket.errorString();
+        qWarning("Instance endpoint %s: %s failed (%s)", qUtf8Printable(endpoint), step,
+                 qUtf8Printable(cause));
+        return false;
+    };
     socket.connectToServer(endpoint);
     if (!socket.waitForConnected(remainingMs(deadline))) {
-        return false;
+        return fail("connecting");
     }
     if (socket.write(request) != request.size()) {
-        return false;
+        return fail("writing the request");
     }
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline))) {
-            return false;
+            return fail("sending the request");
         }
     }
     socket.abort();
@@ -301,8 +311,15 @@
         return true;
     }
     // Only the holder of the object listens, so a socket file here is stale.
-    QLocalServer::removeServer(name_);
-    return server_->listen(name_);
+    const bool removed = QLocalServer::removeServer(name_);
+    if (server_->listen(name_)) {
+        return true;
+    }
+    // A stale file that stays is the likely cause, so the warning tells of it.
+    qWarning("Instance endpoint %s: listening failed (%s)%s", qUtf8Printable(name_),
+             qUtf8Printable(server_->errorString()),
+             removed ? "" : "; the old socket file could not be removed");
+    return false;
 }
 
 void InstanceEndpoint::onNewConnection() {
